The staff pick window treats a staff table that cannot be read as one with no names. If reading the stored handler list fails, the window opens with an empty chosen list and no warning. Saving from there can replace the real handlers with whatever was just picked.

An unreadable handler list should be reported with its cause, and the window should not open. An unreadable roster should be reported too, but the handlers should stay editable. A missing table still counts as empty. Saving from a window that has no loaded handler list should return false and write nothing.

The fault is in `load()`. It calls `hr::staffNames` twice, once for the roster table and once for the handler table, and loops over the result each time. That function takes an optional fourth argument for an error text, and neither call passes it. A table that exists but cannot be read yields no names and sets that error, whereas a missing table simply yields no names. Because the argument is left out, the window cannot tell the two cases apart.

For the roster this is only confusing: the left list is empty and nobody says why. For the handler table it is dangerous, because saving writes the chosen list as a whole. `load()` sets `hasList_` from the mode text alone and then takes `atRest_` from the list it has just filled. A failed read therefore leaves a window that looks complete, holds an empty baseline and offers a working save button.

Take a handler table that stores A, B and C, and suppose the read fails because the file is unavailable for a moment. Under the present lines `chosenList_` is empty, `atRest_` is empty and `hasList_` is true, so the window opens. The user moves D across and saves. `saveList()` passes a list holding only D to `hr::saveHandlerNames`, and if the file is available again by then, A, B and C are gone. If the damage is permanent the write probably fails as well, but the user has still been shown an empty list as if it were the truth.

With the new lines the same read returns its error text. `load()` shows a box that says the handler list cannot be read, followed by the cause, and returns before `hasList_` becomes true. `openStaffPickWindow` already destroys a window whose `hasList()` is false and returns null, so the user sees the reason and never reaches a save button. The stored A, B and C are not touched.

I use `hasList_` for this because it already means that the window has a list to edit, and the opener already acts on it. A separate failure state would need a second check in the opener that leads to the same result. The other choice would be to open the window with saving disabled, but an editor for a list that could not be loaded gives the user nothing to do. It would also have to explain the disabled button.

The roster deserves milder treatment. Nothing in this window writes the roster table, so a failed read there puts no data at risk. The handlers can still be taken out and saved, and where the name box is shown they can also be typed in. So I report the roster error and let the window open with an empty left list. Refusing to open would block harmless work on a handler list that was read correctly.

The order of the messages matters. The roster is read first, as it is today, but its error is kept until the mode and the handler list have been checked. A mode without a list is dropped by the opener, so a complaint about its roster would only puzzle the user. If both tables fail, perhaps because of a wrong password, only the handler message appears, since that is the one that stops the window. When only the roster fails, its box comes last, after `hasList_` and `atRest_` are set, so the window's state is complete while the box is open.

Both reads then do the same work: clear the list box, fetch the names with the error argument, add them and hand back the error. I put that in one small function in the anonymous namespace, so that neither call can drop the error again. It returns a plain string that is empty on success, because `staffNames` reports that way itself. Clearing the roster box first changes nothing, since `load()` runs once from the constructor, when the box is still empty.

I also want a check in `saveList()`, because it is a public member and the place where the loss would actually happen. Today it writes whatever the chosen list holds, even on a window whose mode has no list, where that is an empty list. It should return false when `hasList_` is false, before it touches the table. No message is needed there: the opener never shows such a window, and a failed read has already been explained. A caller that saves directly on such a window would notice the difference, and I consider false the right answer.

Showing a box from within the constructor is a little unusual, but loading already happens there so that the opener can ask `hasList()` before anything is shown. Moving the message to the opener would mean carrying the error text out of the window just for that. It would also leave a window constructed directly without any report. The callers of `openStaffPickWindow` already have to cope with null for a mode without a list, so null for an unreadable list should need nothing new from them, though that is worth checking.

A missing table must stay quiet. A fresh folder may have no handler table yet, and the user has to be able to open the window and build the first list. `staffNames` leaves the error unset in that case, so `hasList_` becomes true with an empty chosen list, exactly as now. For readable tables the names, their order and the baseline in `atRest_` are also unchanged.

Tests should cover an unreadable handler table, with one box shown, a null result from the opener and the file left as it was. They should also cover an unreadable roster beside good handlers, where one box appears, the window opens, the handlers are listed and `holdsUnsavedInput()` is false. A missing handler table should give no box and an open window. Finally, `saveList()` on a window built with another mode should return false and leave the stored handlers alone.

@@ -3,7 +3,8 @@
  * list, or by typing them in. The constructor loads both lists, saving writes the chosen one as a
  * whole, and closing asks about changes not yet saved. atRest_ ties these together: it holds the
  * chosen names as last loaded or saved. A mode without a list of its own is never shown, because
- * the opening function drops the window again.
+ * the opening function drops the window again. The same happens when the stored list cannot be
+ * read: shown as empty, it would be overwritten by the next save.
  */
 #include "bills/ui/printing/staff_pick_window.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr const char* kNothingChosen = "请选择对象";
+constexpr const char* kHandlersUnreadable = "经手人名单无法读取，不能修改：";
+constexpr const char* kRosterUnreadable = "花名册无法读取，全部员工列表为空：";
+
+// Fills `list` with the names of the staff table at `path` and returns why they could not be read,
+// "" when they could. A missing table is no failure: it has no names yet.
+std::string fillNames(rt::ListBox* list, rt::TableSession& session, const std::string& path,
+                      const std::string& password) {
+    std::string error;
+    list->clear();
+    for (const auto& name : hr::staffNames(session, path, password, &error))
+        list->add(name);
+    return error;
+}
+
+// Says which table could not be read, with the cause on the line below.
+void showUnreadable(const char* what, const std::string& error) {
+    rt::messageBox(std::string(what) + "\n" + error, "", rt::kIconError);
+}
 
 // Moves the chosen name of `from` to the end of `to`; `from` then chooses the same position, the
 // name that moved up into it (none after the last).
@@ -64,7 +83,7 @@
     connect(save, &QPushButton::clicked, this, [this] { saveList(); });
     connect(addButton_, &QPushButton::clicked, this, [this] { addTyped(); });
     // Loading within the constructor lets openStaffPickWindow ask hasList() before the window is
-    // shown.
+    // shown. It comes last, because it may open a message box about a table it cannot read.
     load();
 }
 
@@ -74,17 +93,24 @@
     const bool typing = c.billOpenFlag != 1;
     nameBox_->setVisible(typing);
     addButton_->setVisible(typing);
-    for (const auto& name : hr::staffNames(session_, hr::rosterTable().pathIn(c.billHrFolder), c.billDbPassword))
-        rosterList_->add(name);
+    const std::string rosterError =
+        fillNames(rosterList_, session_, hr::rosterTable().pathIn(c.billHrFolder), c.billDbPassword);
     // Only the handler filter mode has a stored list to edit. Other modes stop here, with the
-    // chosen list empty.
-    hasList_ = mode_ == kHandlerFilterMode;
-    if (!hasList_) return;
-    chosenList_->clear();
-    for (const auto& name : hr::staffNames(session_, hr::handlerTable().pathIn(c.billHrFolder), c.billDbPassword))
-        chosenList_->add(name);
+    // chosen list empty; their window is dropped, so a roster error is not worth a message.
+    if (mode_ != kHandlerFilterMode) return;
+    const std::string handlerError =
+        fillNames(chosenList_, session_, hr::handlerTable().pathIn(c.billHrFolder), c.billDbPassword);
+    if (!handlerError.empty()) {
+        // hasList_ stays false: the names in the table are unknown, so nothing may replace them.
+        showUnreadable(kHandlersUnreadable, handlerError);
+        return;
+    }
+    hasList_ = true;
     // Taken after the list is filled, so that a window just opened does not count as changed.
     atRest_ = chosenList_->items();
+    // Without the roster the handlers can still be edited, and the roster itself is never written
+    // here, so the window opens all the same.
+    if (!rosterError.empty()) showUnreadable(kRosterUnreadable, rosterError);
 }
 
 // A name typed in the box and not yet added is typed input too: the close would drop it.
@@ -117,8 +143,11 @@
     nameBox_->setFocus();
 }
 
-// Writes the chosen names to the handler table; moves in the roster list are not stored.
+// Writes the chosen names to the handler table; moves in the roster list are not stored. Writes
+// nothing when no handler list was loaded.
 bool StaffPickWindow::saveList() {
+    // The chosen names replace the whole table, so they must have started from what it held.
+    if (!hasList_) return false;
     const BillModuleContext& c = context_;
     if (!hr::saveHandlerNames(session_, hr::handlerTable().pathIn(c.billHrFolder), c.billDbPassword,
                               chosenList_->items())) {
@@ -131,8 +160,9 @@
     return true;
 }
 
-// Returns null when the mode has no list to edit. Otherwise the window is open and deletes itself
-// on closing, so the caller must not use the pointer after that.
+// Returns null when the mode has no list to edit, or when its list could not be read, which the
+// user has then been told. Otherwise the window is open and deletes itself on closing, so the
+// caller must not use the pointer after that.
 StaffPickWindow* openStaffPickWindow(BillModule& module, QWidget* owner, const std::string& modeText) {
     auto* w = new StaffPickWindow(module.context, modeText, owner);
     w->setAttribute(Qt::WA_DeleteOnClose);
